The frame composer tests compose into an already used Frame only to turn a pressed button into a hovered one. Nothing checks what a reused Frame shows after the schedule changes the background, or after a button moves or is switched off. Stale pixels in those cases would go unnoticed, so the tests should cover them, including a move where the old and new button areas overlap.

A Frame is meant to be composed into repeatedly. According to its header, it keeps the background key and the list of blits, so that the next composition redraws only the cells whose blits differ. That makes a reused Frame riskier than a fresh one: if the comparison misses something, the old pixels simply stay. The present reuse check clears input.pressed for the End button, composes into out again and expects the colour second at (100, 6) and (115, 17). Only the button's frame changes there, while its target rectangle and the background stay the same.

Two other kinds of change deserve a check. The first is a new background under an unchanged button. The blit lists are then equal, so a composer that looked only at the lists would leave the old background in place, and one that repainted the background without the blits would lose the button. The second is a button that moves or disappears, where the pixels it used to cover have to become background again.

For the background I use spans of 120 and 120 half seconds, and the fixture's slots name backgrounds 0 and 1. At 00:00 pixel (0, 0) is background 0, which is (0, 100, 100). At 00:01 the half second is 120, so slot 2 shows and the same pixel must be (10, 100, 100). I also read (165, 17), just right of the button at (149, 6), and the button's own corner, which must still show the End picture in frame 0. With the present checks, a composer that ignored the background change on reuse would pass the second composition; with the new one it fails at (0, 0).

For the move I shift the button from (20, 30) to (24, 30). The fixture's button area is 16 x 12, so the old area covers x 20 to 35 and the new one x 24 to 39. Overlapping areas are the harder case, because restoring the old rectangle must not wipe out the part that the new one shares with it. Pixels (20, 30) and (23, 41) must be background, while (24, 30) and (39, 41) must be button. Setting buttonUse to 0 and composing once more must then turn both corners of the new area into background.

Comparing a reused image with a freshly composed one would be shorter, but it would accept a mistake common to both, and a failure would not say which part is stale. Fixed pixels fit the way the neighbouring check reads its results. I also leave the stored blits and backgroundKey out of the checks, since they are the means of redrawing and the picture is what matters. Two separate test functions keep a background failure apart from a button failure, and each needs its own slot declaration so that Qt Test runs it.

@@ -63,6 +63,8 @@
     void buttonFrames_data();
     void buttonFrames();
     void pressedFrameKeepsItsLastColumns();
+    void reusedFrameTakesNewBackground();
+    void reusedFrameDropsOldButtonArea();
     void shownPictures_data();
     void shownPictures();
     void unusedButtonIsNotDrawn();
@@ -190,6 +192,44 @@
     hv::composeFrame(skin, input, out);
     QCOMPARE(out.image.pixel(100, 6), second);
     QCOMPARE(out.image.pixel(115, 17), second);
+}
+
+// The button stays as it is while the schedule moves on to the next background, so the reused Frame
+// must show the new background around the button and the button over it.
+void TestFrameComposer::reusedFrameTakesNewBackground()
+{
+    hv::SkinModel skin = fixture::skin();
+    skin.backSpan = {120, 120, 0, 0, 0, 0, 0, 0, 0, 0};
+    skin.buttonUse[size_t(SkinButton::End)] = 1;
+    skin.buttonPos[size_t(SkinButton::End)] = QPoint(149, 6);
+    hv::Frame out;
+    hv::composeFrame(skin, inputAt(QTime(0, 0)), out);
+    QCOMPARE(out.image.pixel(0, 0), fixture::backgroundColour(0));
+    hv::composeFrame(skin, inputAt(QTime(0, 1)), out);
+    QCOMPARE(out.image.pixel(0, 0), fixture::backgroundColour(1));
+    QCOMPARE(out.image.pixel(165, 17), fixture::backgroundColour(1));
+    QCOMPARE(buttonPixel(out, skin, SkinButton::End), expectedPixel(ButtonImage::End, 0));
+}
+
+// The button moves by 4 pixels, so its old area (x 20 to 35) and its new one (x 24 to 39) overlap.
+void TestFrameComposer::reusedFrameDropsOldButtonArea()
+{
+    hv::SkinModel skin = fixture::skin();
+    skin.buttonUse[size_t(SkinButton::End)] = 1;
+    skin.buttonPos[size_t(SkinButton::End)] = QPoint(20, 30);
+    hv::Frame out;
+    hv::composeFrame(skin, inputAt(QTime(9, 0)), out);
+    skin.buttonPos[size_t(SkinButton::End)] = QPoint(24, 30);
+    hv::composeFrame(skin, inputAt(QTime(9, 0)), out);
+    QCOMPARE(out.image.pixel(20, 30), fixture::backgroundColour(0));
+    QCOMPARE(out.image.pixel(23, 41), fixture::backgroundColour(0));
+    QCOMPARE(out.image.pixel(24, 30), expectedPixel(ButtonImage::End, 0));
+    QCOMPARE(out.image.pixel(39, 41), expectedPixel(ButtonImage::End, 0));
+    // Switched off, the button must leave nothing behind.
+    skin.buttonUse[size_t(SkinButton::End)] = 0;
+    hv::composeFrame(skin, inputAt(QTime(9, 0)), out);
+    QCOMPARE(out.image.pixel(24, 30), fixture::backgroundColour(0));
+    QCOMPARE(out.image.pixel(39, 41), fixture::backgroundColour(0));
 }
 
 // Start shows Pause while the countdown is started or running, and its own picture otherwise. Stop
